DecodeSense reads all sense data as if it were in SCSI fixed format. Descriptor-format sense data, response codes 0x72 and 0x73, keeps the sense key, ASC and ASCQ at other offsets, so the wrong bytes are decoded. A real error can then come back as STATUS_OK, and a harmless power-on notice can look like a failure.

Descriptor-format data should give the status that belongs to its own key, ASC and ASCQ. Its later bytes must not be taken for our vendor flags, so a condition that depends on those flags gets its fallback status. Results for any other response code must stay as they are.

DecodeSense takes the sense key from the low four bits of byte 2, the ASC from byte 12 and the ASCQ from byte 13. Those are the offsets of fixed-format sense data. The function does not look at byte 0, which holds the response code and says which format follows. The offsets are therefore an assumption that nothing in the function checks.

SCSI defines a second layout, descriptor format, announced by response code 0x72 for a current error and 0x73 for a deferred one. There the key is in the low four bits of byte 1, the ASC is byte 2 and the ASCQ is byte 3. Under the present code the ASC of such data lands where the key is expected, and its low four bits are used as the key. Bytes 12 and 13 are beyond the eight-byte header, so they hold either descriptor content or zeros.

The worst outcome is a false success. Take the bytes 72 01 00 00 followed by zeros, which is key 1 with no further detail. Today byte 2 is 0, so the key reads as 0, the first table row matches, and the caller gets STATUS_OK. With the right offsets the key is 1 and the second row answers STATUS_FAILED. The same thing happens for any ASC whose low four bits are zero, for instance 0x20 with key 5, so an illegal request also passes for success today.

The opposite error exists too. The bytes 72 06 29 00 report a power-on or reset, which the last sense row deliberately maps to STATUS_OK. Today the key comes from 0x29 and reads as 9, so that row cannot match, and the answer is probably the general failure code. Read at the descriptor offsets, the values are 6, 0x29 and 0x00, and the row gives STATUS_OK as intended.

The meaning of key, ASC and ASCQ is the same in both formats; only their positions differ. So I keep one table and choose the positions before the search. A small SenseLayout holds the three offsets, and layoutOf picks the layout from the first byte. A second table or a separate decoder for descriptor data would duplicate the conditions and let the two copies drift apart. Rewriting descriptor data into a fixed-format buffer first would also work, but it needs a copy and invents bytes that the device never sent.

The vendor bits need their own decision. A VendorBit names byte 18, 19 or 20, and those positions mean something only in fixed format. In descriptor format they lie inside whatever descriptor happens to be there. Suppose the key is 2, ASC and ASCQ are zero, and byte 20 happens to be 0x04. If I corrected only the three offsets, the row for that condition would find bit 2 set and report STATUS_HOLDER_MISMATCH from unrelated data. That would be a more misleading answer than a general one.

For this reason the layout also records whether vendor bytes exist. When they do not, a row with vendor bits returns its otherwise value without testing any of them. This is the result the row already defines for the case where none of its bits is set, so I need no new kind of answer. Descriptor format does allow vendor-specific descriptors, but nothing here defines how one of them would carry these flags, and I do not want to guess at it. The consequence is a less specific status for such rows, which I accept.

In layoutOf I mask the first byte with 0x7F before comparing. Bit 7 of byte 0 is the validity bit of the information field in fixed format and not part of the response code. With the mask, 0xF0 is recognised as the same format as 0x70. The two descriptor codes share one layout, because a deferred error differs from a current one in when it arose and not in where its fields stand. I do not change how deferred errors are treated.

Everything other than 0x72 and 0x73 keeps the fixed layout, including a first byte of zero. I considered rejecting unknown response codes, but that would alter results callers get now. An empty span has to keep decoding to STATUS_OK, which the tests expect, and a buffer that leaves byte 0 unset should still decode by its other fields. Missing bytes count as zero by the function's contract, so an empty buffer selects the fixed layout and reads key 0 as before. The fixed offsets remain 2, 12 and 13.

Short descriptor data needs no extra handling. The three bytes 72 06 29 have no ASCQ, so it counts as zero and the power-on row still matches. A lone 0x72 yields key 0 and so STATUS_OK, which is consistent with how an empty buffer is treated. I see no reason to make one kind of truncation stricter than the other in this change.

The surrounding comments have to follow. The one on VendorBit speaks of sense data in general, although the byte numbers apply only to fixed format, and the one on SenseRow should say what happens when the format has no vendor bytes. I also note at the table that its rows serve both formats. Since SenseLayout stores its offsets as std::size_t, I include the header that defines that type. The signature of DecodeSense does not change, so the SCSI command code that calls it with the requested sense buffer needs no adjustment.

A few static_asserts can pin the choice of layout at compile time, including 0xF0 and a zero first byte. Unit tests should cover the results: 72 01 00 00 gives STATUS_FAILED, and 72 06 29 00 gives STATUS_OK, with 0x73 behaving alike. One more case should set byte 20 to 0x04 under 72 02 00 00 and check that STATUS_HOLDER_MISMATCH does not appear. The same condition in fixed format, with 0x70 in byte 0, should still report it.

@@ -1,6 +1,7 @@
 #include "devicelayer/core/status_decoding.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "pexora/status_codes.h"
@@ -11,7 +12,8 @@
 
 constexpr int kAny = -1;
 
-// One vendor bit of the sense data: byte 18, 19 or 20 and its bit number.
+// One vendor bit of fixed-format sense data: byte 18, 19 or 20 and its bit number. Descriptor
+// format has no such bytes.
 struct VendorBit {
     std::uint8_t byte;
     std::uint8_t bit;
@@ -20,6 +22,7 @@
 
 // A sense condition. The vendor bits are tested in order; the first that is set gives the code.
 // Without vendor bits the row's code applies; with vendor bits none of which is set, otherwise.
+// In a sense format that has no vendor bytes, no vendor bit counts as set.
 struct SenseRow {
     int key;
     int asc;    // kAny for every ASC
@@ -40,6 +43,8 @@
     return r;
 }
 
+// Searched from the top by sense key, ASC and ASCQ. The rows serve both sense formats, which
+// give these three values the same meaning and differ in where they keep them.
 constexpr SenseRow kSenseTable[] = {
     row(0, kAny, kAny, STATUS_OK),
     row(1, kAny, kAny, STATUS_FAILED),
@@ -80,6 +85,40 @@
     row(6, 0x29, 0x00, STATUS_OK),   // power-on or reset: nothing to report
 };
 
+// Where a sense format keeps the values that the table is searched by, and whether it has the
+// vendor bytes 18 to 20.
+struct SenseLayout {
+    std::size_t keyByte;    // the key is the low four bits
+    std::size_t ascByte;
+    std::size_t ascqByte;
+    bool hasVendorBytes;
+};
+
+constexpr SenseLayout kFixedLayout{2, 12, 13, true};
+// Bytes 18 to 20 are part of whatever descriptor lies there; they are not our flags.
+constexpr SenseLayout kDescriptorLayout{1, 2, 3, false};
+
+// Byte 0 of the sense data: the response code, below the validity bit of the fixed format.
+constexpr int kResponseCodeMask = 0x7F;
+constexpr int kDescriptorCurrent = 0x72;
+constexpr int kDescriptorDeferred = 0x73;
+
+// The layout that byte 0 announces. Anything but a descriptor response code, also a byte that
+// was left zero, is read as fixed format.
+constexpr SenseLayout layoutOf(std::uint8_t firstByte) {
+    switch (firstByte & kResponseCodeMask) {
+    case kDescriptorCurrent:
+    case kDescriptorDeferred:
+        return kDescriptorLayout;
+    default:
+        return kFixedLayout;
+    }
+}
+
+static_assert(layoutOf(0x00).hasVendorBytes);
+static_assert(layoutOf(0x70).hasVendorBytes && layoutOf(0xF0).hasVendorBytes);
+static_assert(!layoutOf(0x72).hasVendorBytes && !layoutOf(0x73).hasVendorBytes);
+
 // A driver state and its code; a holder condition depends on the calibration stage.
 struct DriverStateRow {
     std::int32_t state;
@@ -110,12 +149,14 @@
 } // namespace
 
 std::int32_t DecodeSense(std::span<const std::uint8_t> sense) {
-    const int key = byteAt(sense, 2) & 0x0F;
-    const int asc = byteAt(sense, 12);
-    const int ascq = byteAt(sense, 13);
+    const SenseLayout layout = layoutOf(byteAt(sense, 0));
+    const int key = byteAt(sense, layout.keyByte) & 0x0F;
+    const int asc = byteAt(sense, layout.ascByte);
+    const int ascq = byteAt(sense, layout.ascqByte);
     for (const SenseRow& r : kSenseTable) {
         if (r.key != key || (r.asc != kAny && r.asc != asc) || (r.ascq != kAny && r.ascq != ascq)) continue;
         if (r.bitCount == 0) return r.code;
+        if (!layout.hasVendorBytes) return r.otherwise;
         for (std::uint8_t i = 0; i < r.bitCount; ++i) {
             if (byteAt(sense, r.bits[i].byte) & (1u << r.bits[i].bit)) return r.bits[i].code;
         }
